standardPatches always builds the whole set, from P0 to Storm, so whoever is working on one patch has to sit through the others on every run. Let the environment variable VYRN_BENCH_PATCHES narrow the set. It holds comma-separated patch names in any letter case, and a leading minus leaves a patch out, so "P4,Storm" gives those two and "-Storm" gives the rest. The usual order stays. Unset or blank, the full set is built as today. An unknown name, or a selection that leaves no patch, must fail with a clear message. heavyVirtualAnalog is not affected.

standardPatches returns a fixed braced list of eight patches: P0 to P6 and Storm. It takes no arguments and reads nothing from outside, so whoever loops over it gets all eight. The real-time benchmark does that, and so do the golden render test and the fast math test. Someone tuning the effects only cares about P6, yet has to render the seven others each time, or comment out lines of the list and remember to restore them.

The choice belongs where the list is built. If each program filtered the result for itself, the same parsing would exist three times and could drift apart. A parameter on standardPatches would alter its declaration and would still need each program to obtain a value from somewhere. An environment variable reaches all of these programs in the same way, including a test runner whose command line belongs to its framework. It also leaves the existing calls compiling and, while it is unset, returning what they return now.

I want two forms of selection, because there are two everyday wishes. One is to run just these patches, which a plain list of names covers. The other is to run everything except an expensive one, and spelling out seven names to avoid Storm is tedious and goes stale when a patch joins the list. A leading minus covers that. If plain names are present, they define the starting set. If there are only minus entries, the starting set is the full list. Exclusions then apply in both cases, so their position in the text does not matter.

I considered wildcards and ranges such as "P4-P6" and decided against them. With eight short names they save little typing, and a range would give the minus sign a second meaning. Exact names also make it simple to say whether an entry is known, and the error handling depends on that.

Letter case is ignored, since "storm" and "Storm" can only mean the same patch. Spaces around an entry are trimmed, and so is a space after the minus. Empty entries are dropped, so a trailing comma is harmless. A variable that holds only spaces or commas therefore counts as no selection and yields the full set, just as an unset variable does. That is convenient for scripts that always export the variable and sometimes have nothing to put in it.

A name that matches no patch has to be an error. applyPatch skips an unknown parameter ID quietly, but that habit would be harmful here. With a selection of "P7", a quiet skip would leave an empty set, and a test that loops over the patches would then pass without having checked one. With "P4,P7" the run would look complete while a requested patch is missing. So I throw std::invalid_argument, naming the variable and the offending entry and listing the names that do exist. The same check covers excluded names, because a mistyped "-Strom" would otherwise run the very patch that was meant to be left out.

Known names can still add up to nothing. "P4,-P4" is the shortest example, and excluding all eight is another. The result would be the same empty loop as above, so that case throws as well, with its own message. The full list is never empty, so neither error can arise while the variable is unset or blank.

Take the value "storm, P4". At present standardPatches ignores it and returns P0, P1, P2, P3, P4, P5, P6 and Storm. With the selection in place it returns P4 followed by Storm: filtering the built list keeps its order, not the order in which the names were typed. For "-Storm" the present code again returns all eight, while the new code returns the seven from P0 to P6. For "P7" the present code returns the eight, and the new code throws with a message ending in "there are P0, P1, P2, P3, P4, P5, P6, Storm".

I filter after building instead of building only what was asked for. Constructing the eight patches means copying some short vectors of settings, which is probably negligible next to rendering even one of them. It also means that the known names come from the list itself. A patch added later can be selected at once and appears in the error text without a second table to maintain. The entries of the list stay exactly as they are, so a selected patch carries the same settings, note count and retrigger period as in a full run, and comparisons with earlier figures remain fair.

heavyVirtualAnalog stays outside the selection. Its caller asks for one patch with a given number of voices and must get it. The benchmark uses it for a measurement over voice counts, and names such as "P2x4" are not in the standard list, so naming one in the variable is an unknown name. That boundary is easy to get wrong from the outside, so a comment there should state it, and the description at the top of the file should mention the variable for anyone who arrives looking for a way to shorten a run.

Parsing can rest on what the program already uses. JUCE reads the environment variable and its StringArray splits, trims and compares without regard to case, so the only additional headers are standard ones for std::remove_if, std::move and the exception type. The variable is read on each call and not kept, which lets a test set different values within one process. The cost is a single lookup per call.

A test should pin down that the unset and the blank variable both give the eight names in order, that "storm, P4" gives P4 then Storm, and that "-Storm" gives P0 to P6. It should also check that "P7", "-P7" and "P4,-P4" throw std::invalid_argument, and it must restore the variable afterwards so that later tests see the full set. An automated run that is meant to cover every patch should leave the variable unset, because a valid selection narrows the golden renders just as it narrows the benchmark.

@@ -2,15 +2,24 @@
  * Builds the benchmark patches: each pairs named parameter settings with a count of held notes
  * and, optionally, a retrigger period in seconds. Groups of settings are concatenated with join.
  * applyPatch pushes the settings into the processor, and addNoteEvents writes the note-ons that
- * fall inside each rendered block.
+ * fall inside each rendered block. The environment variable VYRN_BENCH_PATCHES narrows the
+ * standard patches to some of them, for a quick run while working on one.
  */
 #include "BenchPatches.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace vyrn::bench
 {
 namespace
 {
 using Settings = std::vector<std::pair<const char*, float>>;
+
+// Names the standard patches to build, separated by commas and in any letter case, e.g.
+// "P4,Storm". A leading minus leaves a patch out, e.g. "-Storm". Unset or blank: all of them.
+constexpr const char* selectionVariable = "VYRN_BENCH_PATCHES";
 
 // Values are in each parameter's own units; applyPatch maps them to 0..1 through convertTo0to1.
 const Settings heavyOscillators {
@@ -55,11 +64,62 @@
         all.insert (all.end(), part->begin(), part->end());
     return all;
 }
+
+// The names in the selection variable; with none included, every patch is a candidate.
+struct Selection
+{
+    juce::StringArray included, excluded;
+};
+
+Selection readSelection()
+{
+    auto names = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (selectionVariable, {}), ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+
+    Selection selection;
+    for (auto& name : names)
+    {
+        if (name.startsWithChar ('-'))
+            selection.excluded.add (name.substring (1).trimStart());
+        else
+            selection.included.add (name);
+    }
+    return selection;
+}
+
+// Keeps the selected patches in their own order. Throws for a name that no patch has and for
+// a selection that leaves nothing: a run over no patches would look like a successful one.
+std::vector<Patch> selectPatches (std::vector<Patch> patches, const Selection& selection)
+{
+    juce::StringArray known;
+    for (auto& patch : patches)
+        known.add (juce::String (patch.name));
+
+    for (auto* names : { &selection.included, &selection.excluded })
+        for (auto& name : *names)
+            if (! known.contains (name, true))
+                throw std::invalid_argument ((juce::String (selectionVariable) + ": no standard patch is called \"" + name
+                                              + "\"; there are " + known.joinIntoString (", ")).toStdString());
+
+    auto isLeftOut = [&selection] (const Patch& patch)
+    {
+        const juce::String name (patch.name);
+        return (! selection.included.isEmpty() && ! selection.included.contains (name, true))
+            || selection.excluded.contains (name, true);
+    };
+    patches.erase (std::remove_if (patches.begin(), patches.end(), isLeftOut), patches.end());
+
+    if (patches.empty())
+        throw std::invalid_argument (std::string (selectionVariable) + ": the selection leaves no patch");
+    return patches;
+}
 }
 
 Patch heavyVirtualAnalog (int voices)
 {
-    // The name carries the voice count, e.g. 4 gives "P2x4".
+    // The name carries the voice count, e.g. 4 gives "P2x4". Not one of the standard patches,
+    // so the selection variable neither names it nor leaves it out.
     return { "P2x" + std::to_string (voices), heavyOscillators, voices };
 }
 
@@ -68,7 +128,7 @@
     // P0 has no settings and no notes, so addNoteEvents adds nothing for it.
     const Settings init { { "osc1_waveform", 0 }, { "osc1_unison_voices", 1 }, { "osc2_level", 0 } };
 
-    return {
+    std::vector<Patch> patches {
         { "P0", {}, 0 },
         { "P1", init, 1 },
         { "P2", heavyOscillators, 1 },
@@ -78,6 +138,9 @@
         { "P6", join ({ &heavyOscillators, &wavetableMode, &hybridExtras, &allEffects }), 16 },
         { "Storm", heavyOscillators, 16, 0.1 },
     };
+
+    // Read on every call, so a change of the variable within the process takes effect.
+    return selectPatches (std::move (patches), readSelection());
 }
 
 void applyPatch (VYRNAudioProcessor& processor, const Patch& patch)
